The transporter and hub test checks when and where units are set down, but not which units they are. One trooper set down three times would pass as three troopers, and a trooper logged earlier than the one before it can pass too. When a set-down check fails, the trace gives only a row number above the full program output. The test should require different objects from each container, in time order. A failure should also show that row's set-downs, with times and positions relative to the container, so that the faulty unit is easy to find.

The "set down" line carries an object number, a row, a position and a time. The sscanf call reads all five values, but the push_back stores only b, c, d and e, so the object number in a is lost. SetDown has no member for it, and every later check works on anonymous units. The test therefore counts set-down events of a row, although its purpose is to show that the individual units come out.

A concrete case shows the gap. Suppose unloadAt is 10000 and object 41 of row 13 is reported at 10512, 11008 and 11520. The vector after has three entries, the gaps are 496 and 512, and the last entry comes 1520 ms after the start, which satisfies the minimum of 3 * 496 = 1488. If the positions are within 32 of the unload point, all of these checks pass although only one trooper has appeared. With the object kept, SetDownTwice returns a set holding 41, and the comparison with an empty set fails and prints that number.

The second gap concerns order. For the slaves, each gap must be at least 496 and at most 512. For the troopers only the upper limit applies, and a negative gap satisfies it. Times of +1504, +1008 and +1504 ms after the start give gaps of -496 and 496, and the last one still exceeds 1488, so the present checks accept them. A lower limit of 0 for the troopers rejects the first gap.

That limit has to be 0 and not 496. The comment above the loop says that the transporter's timer runs in its processing slice, so two of its units may come out in one tick. A gap of 0 is therefore legitimate for row 13, and asking for the slaves' spacing there would fail correct behaviour. I keep 496 for kSlaveRow and 512 as the upper limit for both rows, so no existing check becomes weaker. Computing the gap once also lets both comparisons name the object that came out at the wrong time.

The third problem is what a failure tells the reader. SCOPED_TRACE(row) adds 13 or 687, and the checks append the whole of out. To understand a wrong after.size(), someone has to find the matching lines, subtract from by hand and compare the coordinates with the container's. I want a short table in the trace instead, because the trace accompanies every failed check in that iteration, including the ASSERT_EQ on the size.

The table must be built from setDowns and not from after. The filter drops a unit with s.ms below from, and such a unit may be exactly why the count is wrong. If a trooper comes out at 9984 and the start is 10000, after misses it, and today the failure says only that two units were found where three were expected. Timetable lists that trooper with -16 ms, which explains the number immediately. I do not turn an early set-down into a failure of its own, because the filter allows for one and I have no ground for forbidding it here.

Times and offsets are more useful relative to the container than as absolute values, since the limits are relative too. With the container at 640,320, a unit at 648,304 that comes out 512 ms after the start reads as +512 ms with offset +8,-16, and both offsets can be compared with 32 directly. An explicit sign separates early from late units. When the row has no set-downs at all, the table says so, because a header without entries could look like a broken report. Timetable needs x and y, so their definition has to move to the top of the loop body, with the same values as before.

For the identity check, I could compare the size of a set of object numbers with after.size(), but a failure would then print two counts and not the culprit. Returning the repeated objects makes the comparison explain itself. I apply it to each container separately. Comparing object numbers across the two rows would be a further claim about how they are assigned, and the test does not need it. The check comes after the ASSERT_EQ on the size, so it always looks at the expected number of units.

The remaining risk is whether these stricter expectations hold for the program as it stands. Distinct objects follow from the scenario, because a unit would have to re-enter its container during the release to be set down twice. Time order is already assumed by after.back(), which treats the last line as the latest one. The output is probably written as the world tick advances, so a gap of 0 or more should hold.

The position checks keep their limit of 32 and additionally name the object, since one loop covers several units and the failed comparison alone does not say which one strayed. The full output stays attached to these checks for anyone who needs the wider context. The helpers use only string streams, sets and vectors, which this test already uses, so no further include is needed. The child's arguments stay as they are, and the same single run supplies all the data.

@@ -38,8 +38,38 @@
 
 struct SetDown
 {
-    int row, x, y, ms;
+    int object, row, x, y, ms;
 };
+
+// A row's set-downs for the trace of a failed check, one a line in the order of the output: the
+// object, its time from the moment its container starts to let units out (negative for one that came
+// out before) and its offset from the container.
+std::string Timetable(const std::vector<SetDown>& setDowns, int row, int from, int x, int y)
+{
+    std::ostringstream text;
+    text << "row " << row << ", container at " << x << "," << y << ", starts at " << from << " ms";
+    bool any = false;
+    for (const SetDown& s : setDowns) {
+        if (s.row != row)
+            continue;
+        any = true;
+        text << "\n  object " << s.object << std::showpos << " " << s.ms - from << " ms, offset " << s.x - x
+             << "," << s.y - y << std::noshowpos;
+    }
+    if (!any)
+        text << "\n  no unit set down";
+    return text.str();
+}
+
+// The objects that come out more than once among the units.
+std::set<int> SetDownTwice(const std::vector<SetDown>& units)
+{
+    std::set<int> seen, twice;
+    for (const SetDown& s : units)
+        if (!seen.insert(s.object).second)
+            twice.insert(s.object);
+    return twice;
+}
 
 } // namespace
 
@@ -79,7 +109,7 @@
             releaseAt = a;
         else if (std::sscanf(line.c_str(), "set down: object %d row %d at %d,%d at %d ms", &a, &b, &c, &d,
                              &e) == 5)
-            setDowns.push_back({b, c, d, e});
+            setDowns.push_back({a, b, c, d, e});
         else
             continue;
         std::printf("%s\n", line.c_str());
@@ -97,25 +127,26 @@
 
     // One unit every half second (a period ends on a 16 ms tick; the transporter's timer runs in its
     // processing slice, so two of its units may come out in one tick, never more than one a period
-    // on the whole), each where its container stands.
+    // on the whole), each a different object and where its container stands.
     for (const auto& [row, from] : {std::pair{kTrooperRow, unloadAt}, std::pair{kSlaveRow, releaseAt}}) {
-        SCOPED_TRACE(row);
+        const int x = row == kTrooperRow ? unloadX : hubX, y = row == kTrooperRow ? unloadY : hubY;
+        SCOPED_TRACE(Timetable(setDowns, row, from, x, y));
         std::vector<SetDown> after;
         for (const SetDown& s : setDowns)
             if (s.row == row && s.ms >= from)
                 after.push_back(s);
         ASSERT_EQ(after.size(), row == kTrooperRow ? 3u : 2u) << out;
+        EXPECT_EQ(SetDownTwice(after), std::set<int>()) << out;
         for (size_t i = 1; i < after.size(); ++i) {
-            EXPECT_LE(after[i].ms - after[i - 1].ms, 512) << out;
-            if (row == kSlaveRow) {
-                EXPECT_GE(after[i].ms - after[i - 1].ms, 496) << out;
-            }
+            const int gap = after[i].ms - after[i - 1].ms;
+            EXPECT_LE(gap, 512) << "object " << after[i].object << "\n" << out;
+            // Two troopers may share a tick, but none comes out before the one ahead of it.
+            EXPECT_GE(gap, row == kSlaveRow ? 496 : 0) << "object " << after[i].object << "\n" << out;
         }
         EXPECT_GE(after.back().ms - from, static_cast<int>(after.size()) * 496) << out;
-        const int x = row == kTrooperRow ? unloadX : hubX, y = row == kTrooperRow ? unloadY : hubY;
         for (const SetDown& s : after) {
-            EXPECT_LE(std::abs(s.x - x), 32) << out;
-            EXPECT_LE(std::abs(s.y - y), 32) << out;
+            EXPECT_LE(std::abs(s.x - x), 32) << "object " << s.object << "\n" << out;
+            EXPECT_LE(std::abs(s.y - y), 32) << "object " << s.object << "\n" << out;
         }
     }
 }
